When the room's picture changes, the page's `onFrame` callback learns only that something changed, not where. A page that copies the picture into its own view has to copy all 640x480 pixels even when a single character cell is different. Please have `onFrame` receive the changed part of the picture as `x, y, width, height` in picture pixels: the smallest rectangle that holds every changed pixel, or the whole picture for the first frame on a newly opened screen. The canvas repaint should be limited to the same rectangle. Pages whose `onFrame` ignores its arguments must keep working, and an unchanged picture must still cause no call.

Today `hostPresent` makes one decision about the picture: either it is byte for byte the same as `shownFrame`, or it is not. The `std::memcmp` over the whole buffer gives that answer and throws away where the difference lies. Once it reports a difference, all 640 * 480 = 307200 pixels go through `standardPalette` into `rgba`, `webPutFrame` puts the full image on the canvas, and `Module.onFrame()` is called with no arguments. The page therefore cannot tell a changed letter from a changed screen.

That matters because the page shows the picture through its own view, and `onFrame` exists so that it can react to each new picture. A page that mirrors or magnifies the canvas must redo all of it on every call. The room knows both the old and the new indices at the moment it compares them, so this is the cheapest place to work out the location. The page could only recover it by reading the canvas back and comparing it again.

The interface I want is the one canvas code already uses: `x`, `y`, `width` and `height`, in the pixels of the 640x480 picture. Passing them as arguments to `onFrame` is compatible with a handler that takes none, because JavaScript ignores surplus arguments. The one case to check is a page that hands in a function with optional parameters of its own, since those would now receive numbers. The opening comment of the file documents what the page supplies, so the arguments have to be described there.

I settle on one bounding rectangle and not a list of changed regions. A list would need a policy for merging neighbouring changes, several canvas calls per frame, and either several `onFrame` calls or an array argument. That would break the present rule of one call per new picture. The weakness of a single rectangle is that two small changes far apart produce a large one. That is still correct, because every changed pixel is inside it, and it is never larger than what is repainted now.

Inside the C++ code I keep the rectangle as left, top, right and bottom, with right and bottom just past the last changed pixel. Growing such an area row by row is simple, and the width and height are plain subtractions at the call to `webPutFrame`. It also gives a natural empty value: the search starts with left and top at the screen size and right and bottom at 0. If no row differs, bottom is still 0, and `hostPresent` can test that instead of making a separate comparison first.

The search goes through the 480 rows and skips each equal row with a `std::memcmp` of 640 bytes, so an unchanged picture costs about the same comparison work as it does now. In a row that differs, one scan from the left and one from the right find the first and last differing pixel. Neither scan needs its own bound, because the row is known to contain at least one difference and both scans must stop there.

Take an 8x16 character cell at x 80, y 80 in which all 128 pixels change. Under the present code all 307200 pixels are converted, the whole image is put, and the page gets `onFrame()`. Under the new code the area is left 80, top 80, right 88, bottom 96. Only those 128 pixels are converted, and the page gets `onFrame(80, 80, 8, 16)`. If only some of the cell's pixels change, the rectangle shrinks to fit them.

Two more inputs show the edges. If just the last pixel of the picture changes, the new code calls `onFrame(639, 479, 1, 1)`, which checks that the far sides are neither cut short nor one too wide. If the pixels at (10, 20) and (600, 400) change together, the call is `onFrame(10, 20, 591, 381)`, a single rectangle covering both. The present code treats either input as a full repaint and tells the page nothing.

The first frame needs separate handling. While `web.framesPut` is 0, `shownFrame` does not describe what is on the canvas, so comparing against it could give too small an area, or none at all. The existing condition already forces a full put in that case, and I keep this by choosing the whole screen as the area. Opening the screen again probably sets the counter back to 0, which the full repaint relies on just as it does today; that is worth confirming.

Updating only part of the two buffers is safe after that first frame. Outside the area, `shownFrame` already equals the new pixels by the definition of the area, and `rgba` still holds the colours converted from those same indices. Copying and converting just the rectangle therefore leaves both buffers describing the complete current picture. I want a comment beside them that says so, because somebody who later reuses `rgba` as scratch space would break that assumption.

On the JavaScript side, `putImageData` takes a dirty rectangle after the destination offset. The `ImageData` can remain a view over the full buffer at offset 0, 0, and the browser copies just the named part to the same position. This avoids packing the rectangle into a smaller buffer with its own row length. The pointer stays out of all this: it has its own canvas, and the condition that moves it does not depend on whether the picture changed.

A test should record the arguments of `onFrame` and pin down four cases: the first frame gives `0, 0, 640, 480`, the corner pixel and the two distant pixels give the values above, and presenting an identical frame with a moved pointer gives no call. It should also compare the canvas with the full expected picture after several partial updates, since a wrong offset would show there. `platform/poll.cpp` calls `hostPresent` with the frame and the pointer position, and that signature does not change.

@@ -4,8 +4,10 @@
 // pump that hands control back to the browser whenever the room would wait.
 //
 // The page hands in, on the module object: canvas (the picture's 640x480),
-// view (where the page shows it), pointerCanvas; onFrame() after each new
-// picture; clockShift() (milliseconds the page's clocks run ahead, for its
+// view (where the page shows it), pointerCanvas; onFrame(x, y, width, height)
+// after each new picture, with the smallest rectangle that holds every pixel
+// changed since the last one (the whole picture for the first on an opened
+// screen); clockShift() (milliseconds the page's clocks run ahead, for its
 // tests); fixedClock (minutes after midnight, or null); onText(text).
 #include <emscripten.h>
 
@@ -23,6 +25,12 @@
 // of the room that reads them runs to its end before the next wait.
 constexpr int quickPumps = 8;
 constexpr int queueSize = 512;
+
+// A part of the picture, in its pixels: right and bottom lie just past it.
+// Bottom is 0 when the part is empty.
+struct FrameArea {
+    int left, top, right, bottom;
+};
 
 struct WebScreen {
     int open;
@@ -35,6 +43,8 @@
 };
 
 WebScreen web;
+// The picture on the canvas, as indices and as colours. Only the changed part
+// is renewed, so both must stay whole from one frame to the next.
 uint8_t shownFrame[screenWidth * screenHeight];
 uint8_t rgba[screenWidth * screenHeight * 4];
 
@@ -56,10 +66,11 @@
     return Module.roomContext ? 1 : 0;
 });
 
-EM_JS(void, webPutFrame, (const uint8_t* pixels), {
+// The pixels are the whole picture; only the given part of it is put.
+EM_JS(void, webPutFrame, (const uint8_t* pixels, int x, int y, int width, int height), {
     var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, 640 * 480 * 4), 640, 480);
-    Module.roomContext.putImageData(image, 0, 0);
-    if (Module.onFrame) Module.onFrame();
+    Module.roomContext.putImageData(image, 0, 0, x, y, width, height);
+    if (Module.onFrame) Module.onFrame(x, y, width, height);
 });
 
 // The pointer canvas lies over the shown picture, scaled as the page scales it.
@@ -123,6 +134,41 @@
             const uint8_t level = c == 'o' ? 255 : 0;
             p[0] = p[1] = p[2] = level;
             p[3] = c == ' ' ? 0 : 255;
+        }
+    }
+}
+
+// The smallest area that holds every pixel in which the two frames differ.
+FrameArea changedArea(const uint8_t* before, const uint8_t* now) {
+    FrameArea area{screenWidth, screenHeight, 0, 0};
+    for (int row = 0; row < screenHeight; ++row) {
+        const uint8_t* was = before + row * screenWidth;
+        const uint8_t* is = now + row * screenWidth;
+        if (std::memcmp(was, is, screenWidth) == 0) continue;
+        // The row has a difference, so both searches end at one.
+        int first = 0;
+        while (was[first] == is[first]) ++first;
+        int last = screenWidth - 1;
+        while (was[last] == is[last]) --last;
+        if (first < area.left) area.left = first;
+        if (last + 1 > area.right) area.right = last + 1;
+        if (row < area.top) area.top = row;
+        area.bottom = row + 1;
+    }
+    return area;
+}
+
+// Brings shownFrame and rgba up to date inside the area.
+void takeArea(const uint8_t* pixels, const FrameArea& area) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            const int i = row * screenWidth + column;
+            const uint32_t colour = standardPalette[pixels[i] & 15];
+            shownFrame[i] = pixels[i];
+            rgba[i * 4] = static_cast<uint8_t>(colour >> 16);
+            rgba[i * 4 + 1] = static_cast<uint8_t>(colour >> 8);
+            rgba[i * 4 + 2] = static_cast<uint8_t>(colour);
+            rgba[i * 4 + 3] = 255;
         }
     }
 }
@@ -188,16 +234,11 @@
 void hostPresent(const uint8_t* pixels, int pointerX, int pointerY, int pointerShown) {
     if (!web.open) return;
     // The pointer moves on its own canvas: a move repaints nothing else.
-    if (web.framesPut == 0 || std::memcmp(shownFrame, pixels, sizeof shownFrame) != 0) {
-        std::memcpy(shownFrame, pixels, sizeof shownFrame);
-        for (int i = 0; i < screenWidth * screenHeight; ++i) {
-            const uint32_t colour = standardPalette[pixels[i] & 15];
-            rgba[i * 4] = static_cast<uint8_t>(colour >> 16);
-            rgba[i * 4 + 1] = static_cast<uint8_t>(colour >> 8);
-            rgba[i * 4 + 2] = static_cast<uint8_t>(colour);
-            rgba[i * 4 + 3] = 255;
-        }
-        webPutFrame(rgba);
+    const FrameArea area =
+        web.framesPut == 0 ? FrameArea{0, 0, screenWidth, screenHeight} : changedArea(shownFrame, pixels);
+    if (area.bottom > 0) {
+        takeArea(pixels, area);
+        webPutFrame(rgba, area.left, area.top, area.right - area.left, area.bottom - area.top);
         ++web.framesPut;
     }
     if (pointerShown != web.shownPointer || (pointerShown && (pointerX != web.shownX || pointerY != web.shownY))) {
